Starting and stopping the ser2net child does not cope with things going wrong. `Start` loops forever if no free port can be had, and it launches the program even when the configuration was not written completely. Without a log file, the child's messages land in the caller's own output. Starting an object that already has a child loses track of that child, and `Stop` blocks for as long as the child does not react to SIGTERM. In these cases `Start` should return false or replace the earlier child, a failed start should stop its child, and `Stop` should return within a bounded time.

The clearest fault is in how `Start` picks its ports. It calls `FreeLoopbackPort` twice and then redraws the telnet port while it equals the raw port. `FreeLoopbackPort` answers 0 when it cannot get a port, and `Start` does not treat that value specially. The loop only asks whether the two numbers differ, so a failure that hits both probes looks like an unlucky duplicate, and the loop draws again.

Take a process that has run out of file descriptors. The first probe gives 0, the second gives 0, and the condition 0 == 0 holds. Each further draw gives 0 as well, so `Start` never returns for as long as the shortage lasts. With the new lines the first 0 already ends the search, and `Start` returns false before it writes a configuration or forks.

There is a quieter variant. If the first probe gives 0 and the second gives 40001, the present loop is satisfied and `Start` carries on with raw port 0. No listening socket is likely to show up under port 0, so the caller probably waits the full 5000 ms of `kStartWaitMs` before it gets false. The cause is known before the child exists, so I want each 0 to count as a failure in its own right, whichever probe returns it.

The redraw also needs a limit when the ports are valid. If the kernel has only one ephemeral port to offer, say 40001, both probes return 40001 each time and the present loop does not end. I allow 20 draws of the second port. An accidental repeat should be gone after one or two, so 20 is generous, and each draw is cheap. Holding both sockets open at once would guarantee distinct numbers, but `FreeLoopbackPort` is a shared function that hands back a plain number and that tests also call, so I would rather keep it as it is and bound the loop around it.

Next comes the configuration. The stream is written and goes out of scope without anyone looking at its state. If the folder is on a full filesystem, the program is launched with an empty or truncated YAML file, and the failure only shows later, as an early exit or a timeout. Checking the stream right after the last `<<` is not enough, because so small a text is probably still in the buffer. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one check.

In the child, the result of `open` goes straight into `dup2`. If the log cannot be opened, `fd` is -1, both `dup2` calls fail, and stdout and stderr remain those of the test or benchmark. The server then runs and writes its messages into the caller's output. I make the child leave with `_exit(127)` when `open` or either `dup2` fails. The parent needs no extra channel for this, because its polling loop already notices a child that has ended and returns false.

Returning early has a side effect on the log that I have to deal with. The child is what truncates `ser2net.log`, so on an object that was started before, a failure ahead of the fork would leave the earlier server's messages in place for `Log()`. That text serves to explain a failure, and explaining the wrong one is worse than saying nothing. I therefore remove the old log before drawing the ports. On a first start there is no such file, and the failed `unlink` does no harm.

The id of the child is the other weak spot. `m_pid = fork()` overwrites whatever was there, so a second `Start` on an object with a live child forgets the first one. That child keeps running and no later `Stop` can reach it. Refusing the second call would be possible, but today such a call does launch a new server, so replacing the earlier one keeps more of what a caller gets now. Calling `Stop` first does that, and it returns at once when `m_pid` is not positive.

The same leak can follow from a timeout. At present the child stays alive after `Start` returns false, and it is left for `Stop`. A caller who simply tries again would lose it. Once `Start` stops the child itself at the deadline, the two ways of failing in the wait look alike from outside: the result is false and `m_pid` is -1. The log file stays in place, so the messages of the failed start can still be read.

`Stop` sends SIGTERM and then calls `waitpid` without a limit. A child that is suspended does not act on SIGTERM until it is continued, and a child that ignores the signal never does. In both cases `Stop` hangs, and the destructor hangs with it. I give the child 2000 ms, then send SIGKILL, which also ends a suspended process, and wait up to another 2000 ms. The second wait has a limit as well, because a process in uninterruptible sleep can delay even SIGKILL. In that rare case `Stop` gives the child up, which I prefer to a test run that never finishes.

Polling replaces the blocking wait, so an ordinary `Stop` can take up to roughly 10 ms longer than the child needs. That is the same pause that the start loop uses now, and it is acceptable in a test helper. An alarm signal or a waiting thread would avoid the delay, but either would bring in far more machinery than this class needs. A child that takes more than two seconds to shut down in an orderly way is now killed, where it used to be waited for.

Both places need to ask whether the child has ended, so they share one test: `waitpid` with `WNOHANG` returning anything but 0. The start loop currently compares the result with `m_pid`, which misses the value -1. If the process ignores SIGCHLD, an ended child is reaped automatically and `waitpid` answers -1, so the present loop runs to its deadline although nobody is left to open the ports. Counting -1 as ended makes `Start` return false at the next look and keeps `Stop` from waiting for a process that is gone.

The normal path should feel none of this. Callers in the tests and the benchmark use `Program()` to tell a missing program from one that did not start, and they call `WaitUntilIdle` on a running server; neither function needs to change. The configuration text and the program's arguments stay as they are, as does the condition that both ports must listen before `Start` returns true.

Tests should pin down the cases that can be forced. Lowering `RLIMIT_NOFILE` so that no socket can be opened should make `Start` return false promptly. Starting the same object twice should leave exactly one child, and the first server's ports should no longer listen. Suspending the child with SIGSTOP and then calling `Stop` should return after about 2000 ms with the child gone. A full filesystem is harder to arrange, so the configuration check probably has to rest on review.

@@ -2,9 +2,11 @@
  * Runs the ser2net program as a child process that serves one device on two loopback ports, one
  * raw TCP and one Telnet with RFC 2217. Start picks two distinct free ports and writes a YAML
  * configuration into a private temporary folder. It then forks and execs the program with its
- * output going to a log file in that folder, and polls /proc/net/tcp until both ports listen or
- * the child exits. Stop and the destructor end the child; WaitUntilIdle looks through the child's
- * /proc descriptor table for the device.
+ * output going to a log file in that folder, and polls /proc/net/tcp until both ports listen, the
+ * child exits or the wait runs out. A start that fails stops its child, and a start on an object
+ * that already has a child ends that one first. Stop and the destructor end the child, with
+ * SIGKILL when SIGTERM does not do it in time; WaitUntilIdle looks through the child's /proc
+ * descriptor table for the device.
  */
 #include "ser2netserver.h"
 
@@ -31,6 +33,44 @@
 constexpr int kStartWaitMs = 5000;
 // /proc/net/tcp state of a listening socket.
 constexpr const char* kListenState = "0A";
+// How long Stop waits for the child to end, once after SIGTERM and once more after SIGKILL.
+constexpr int kStopWaitMs = 2000;
+// The pause between two looks at the child or at its ports.
+constexpr int kPollMs = 10;
+// How often the second port is drawn before Start gives up on getting one unlike the first.
+constexpr int kPortDraws = 20;
+
+// waitpid with WNOHANG answers 0 only while the child runs. The child's id means that it has ended
+// and is now reaped; an error means that there is no such child to wait for any more, which counts
+// as ended too.
+bool ChildEnded(pid_t pid) {
+    return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Polls until the child has ended; false when it still runs after timeoutMs.
+bool ChildEndsWithin(pid_t pid, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!ChildEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    return true;
+}
+
+// Draws two free ports that differ. They come from separate probes, and two sockets that are
+// closed in between may be given the same number, so the second is drawn again until it differs.
+// False when a probe finds no port, or when the draws run out because the same number keeps
+// coming back.
+bool DrawTwoPorts(int& first, int& second) {
+    first = FreeLoopbackPort();
+    if (first == 0) return false;
+    for (int draw = 0; draw < kPortDraws; ++draw) {
+        second = FreeLoopbackPort();
+        if (second == 0) return false;
+        if (second != first) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,6 +122,9 @@
 }
 
 bool Ser2netServer::Start(const std::string& device, const std::string& line) {
+    // A child from an earlier start would be out of reach once m_pid holds the new id, so it ends
+    // here; without one this does nothing.
+    Stop();
     const std::string program = Program();
     if (program.empty()) return false;
     if (m_dir.empty()) {
@@ -90,11 +133,12 @@
         m_dir = pattern;
     }
     m_device = device;
-    // The two ports come from separate probes, and the second is drawn again until it differs,
-    // because two sockets that are closed in between may be given the same number.
-    m_rawPort = FreeLoopbackPort();
-    m_telnetPort = FreeLoopbackPort();
-    while (m_telnetPort == m_rawPort) m_telnetPort = FreeLoopbackPort();
+    // The log of an earlier start is removed before the steps below, so that a failure ahead of
+    // the fork does not leave Log() with the messages of the wrong server.
+    unlink(File("ser2net.log").c_str());
+    // FreeLoopbackPort answers 0 when it finds no port; the start ends here then, as the program
+    // could not be reached on port 0.
+    if (!DrawTwoPorts(m_rawPort, m_telnetPort)) return false;
     const std::string config = File("ser2net.yaml");
     {
         std::ofstream out(config);
@@ -109,6 +153,10 @@
                 << "  options:\n"
                 << "    chardelay: false\n";
         }
+        // Closing writes out what is still buffered, so the check after it covers a failed open,
+        // a failed write and a full disk alike; the program must not run on half a configuration.
+        out.close();
+        if (!out) return false;
     }
     const std::string log = File("ser2net.log");
     // The child sends stdout and stderr to the log before exec so Log() can show ser2net's
@@ -117,8 +165,9 @@
     m_pid = fork();
     if (m_pid == 0) {
         const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, STDOUT_FILENO);
-        dup2(fd, STDERR_FILENO);
+        // Without the log the messages would go to the caller's own output, so the child ends as
+        // it does after a failed exec, and the wait below notices it.
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(127);
         // -n: stay in the foreground, so that the test can stop it by its id.
         execl(program.c_str(), program.c_str(), "-n", "-c", config.c_str(), "-P",
               File("ser2net.pid").c_str(), static_cast<char*>(nullptr));
@@ -127,23 +176,31 @@
     if (m_pid < 0) return false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartWaitMs);
-    // Both ports must be in the listen table; a child that already exited is reaped and m_pid
-    // reset so Stop does not signal a stale id, while on timeout the child is left for Stop.
+    // Both ports must be in the listen table. A child that has already ended is reaped and m_pid
+    // reset, so that Stop does not signal a stale id; a child that is not ready at the deadline is
+    // stopped here, so that the caller may simply try again.
     while (std::chrono::steady_clock::now() < deadline) {
         if (LoopbackPortListens(m_rawPort) && LoopbackPortListens(m_telnetPort)) return true;
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        if (ChildEnded(m_pid)) {
             m_pid = -1;
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    Stop();
     return false;
 }
 
+// SIGTERM lets the server close the device in order. A child that is suspended or ignores the
+// signal would never end on it, so SIGKILL follows after kStopWaitMs. The second wait is bounded
+// too, because a process in uninterruptible sleep puts off even SIGKILL; such a child is given up.
 void Ser2netServer::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    waitpid(m_pid, nullptr, 0);
+    if (!ChildEndsWithin(m_pid, kStopWaitMs)) {
+        kill(m_pid, SIGKILL);
+        ChildEndsWithin(m_pid, kStopWaitMs);
+    }
     m_pid = -1;
 }
 
